The card-terminal checkout tests repeat the same exchange by hand. Each scenario writes out the provider's order replies as JSON, two scenarios walk through the same charge-twice sequence, and two repeat the same approval checks. A change in the reply shape or the approval text therefore has to be made in several places, and what distinguishes a scenario is hard to spot. Please state each of these once and keep every existing check. The declined-card scenario should also check, before its second charge, that the row reads "failed" and the terminal button is enabled, as the unanswered-start scenario does for its own state.

The scenarios in this file all follow one exchange with the provider: a start is answered with 201 and an order whose status is "created", and a status poll is answered with 200 and the same order in its last status. Today each test spells that out through `srv.guion` with raw JSON literals. The order shape appears for ORD1 to ORD5, twice each, and a third time for ORD1 in the expected value of `respuesta_raw`. Nothing ties those copies together except that somebody typed them alike.

The cost is mostly in reading. In the declined-card test, the only facts that matter are that ORD3 ends in "failed" and ORD4 in "processed", yet they sit inside four nearly identical lines. In the test where the start is slow, the one interesting number, 1500, is the last argument of a long initializer. A mistyped id between a start and its poll would also be easy to miss.

I start with `orden`, which builds the JSON text from an id and a status. For "ORD1" and "processed" it returns `{"id":"ORD1","status":"processed"}`, the same characters as the literal used now. Exact text matters here, because the first test compares the stored reply as a string and not as parsed JSON. The expected value there becomes "aprobado|", the sale id, "|" and `orden("ORD1", "processed")`. With a sale id of 1, both forms give `aprobado|1|{"id":"ORD1","status":"processed"}`.

I could build the reply with the JSON library and dump it, but then the exact text would depend on the dump's formatting and key order. For two fields, plain concatenation is shorter and shows precisely what goes out. It does no escaping, which is acceptable because the ids and statuses are simple words chosen by the tests themselves.

On top of that, `guion_de_cobro` scripts one whole charge: the 201 with "created", then the 200 with the outcome the test names. Its third parameter, `demora_ms`, defaults to 0 and applies to the start alone. The call with "ORD5", "processed" and 1500 therefore queues a start held for 1500 ms and a poll answered without delay, which is what the two present lines do. Passing "application/json" explicitly in every case changes nothing, since that is already the default type of a `RespuestaGuionada`, just as 0 is its default delay.

Another option would be to let the stand-in's default answer serve the polls. I reject it because a surplus request would then get a plausible order back, and the tests would be less strict about how many replies a charge uses. With the replies queued in order, the script still mirrors the exchange. The 502 of the unanswered start also stays written out in its own test: it is not an order, it has no poll after it, and it is the very thing that test is about.

The second repetition is the sequence shared by the unanswered start and the declined card. Both tests charge, read the status label, charge again and collect the starts that reached the provider. I put that into `cobrar_dos_veces`, which receives the dialog, the label text expected after the first charge and the expected state of the first row, and returns the result of `inicios()`. The tests keep what sets them apart: the final list of states, the count of two starts and the comparison of the idempotency keys.

The two versions of that sequence are not equally thorough today. The unanswered-start test checks, between the charges, that `estados()` gives "sin_respuesta" and that the terminal button is enabled. The declined-card test checks only the label at that point. With a shared sequence, the declined card also has to show "failed" and an enabled button before the second press. Both should already hold: the test ends with "failed,aprobado", so the first row carries "failed", and the second start needs a button that can be pressed. The gain is that a button left disabled after a decline fails at its cause and not later as a missing second start.

I keep the assertion on the number of starts in the tests and not in the helper. A fatal gtest assertion can only be used in a function returning void, so moving it would force an output parameter, and the caller would still need a guard to stop before reading `v[1]`. Returning the vector and asserting its size in the test body keeps that protection where the indexing happens. For the same kind of reason the dialog is created by the test and passed by reference, so it stays alive while the later checks read the database, exactly as now.

The third repetition is small: the first test and the slow-start test both expect the label "✓ Pago aprobado en terminal" and exactly one start. `comprobar_un_cobro_aprobado` holds those two checks. The checks on the disabled button and on the payment method remain in the first test, because the slow-start test does not make them after approval and I see no need to widen it. In the first test the single-start check now runs a little before those two, which has no effect because all of them only read.

One drawback of checks inside helpers is that gtest reports the helper's line. Each test calls `cobrar_dos_veces` or `comprobar_un_cobro_aprobado` at most once, so the test name together with the expected value still identifies the failing step, and I do not think a scoped trace is worthwhile. I also considered one parameterized test for the two double charges, but their conclusions are opposite, equal keys in one and different keys in the other, so a flag would hide the point of both.

No production code is involved, and the helpers are members of the fixture `CobroConTerminal`, so no other file is affected. The existing tests are themselves the check on this work: the same replies go out in the same order, every present expectation is still made, and the declined card gains its two intermediate ones. The comment explaining that a charge uses two replies moves to `guion_de_cobro`, where it now applies to every scripted charge and not only to the first test.

@@ -94,6 +94,36 @@
         return valor(
             "SELECT group_concat(estado, ',') FROM (SELECT estado FROM cobros_terminal ORDER BY id)");
     }
+    // The provider's reply about an order, as it is sent and as the charge log keeps it.
+    static std::string orden(const std::string& id, const std::string& estado)
+    {
+        return R"({"id":")" + id + R"(","status":")" + estado + R"("})";
+    }
+    // Scripts one whole charge, which uses two replies: the first answers the start, held back
+    // for `demora_ms`, and the second answers the first status poll with `desenlace`.
+    void guion_de_cobro(const std::string& id, const std::string& desenlace, int demora_ms = 0)
+    {
+        srv.guion({201, orden(id, "created"), "application/json", demora_ms});
+        srv.guion({200, orden(id, desenlace)});
+    }
+    // Charges twice in the same checkout and returns the starts the provider received. The first
+    // charge must show `texto`, leave its row in `estado` and free the button for the second.
+    std::vector<PedidoRecibido> cobrar_dos_veces(DialogoFinalizarVenta& d, const QString& texto,
+                                                 const std::string& estado)
+    {
+        cobrar(d);
+        EXPECT_EQ(d.estado_terminal()->text(), texto);
+        EXPECT_EQ(estados(), estado);
+        EXPECT_TRUE(d.boton_terminal()->isEnabled());
+        cobrar(d);
+        return inicios();
+    }
+    // The cashier reads the approval, and a single start reached the provider.
+    void comprobar_un_cobro_aprobado(const DialogoFinalizarVenta& d) const
+    {
+        EXPECT_EQ(d.estado_terminal()->text(), "✓ Pago aprobado en terminal");
+        EXPECT_EQ(inicios().size(), 1u);
+    }
     RenglonCarrito r;
     ServidorFalso srv;
     messagebox::PresentadorGrabado cajas;
@@ -101,16 +131,13 @@
 
 TEST_F(CobroConTerminal, AprobadoPagaSoloSuVentaConTarjeta)
 {
-    // One charge uses two replies: the first answers the start, the second the first status poll.
-    srv.guion({201, R"({"id":"ORD1","status":"created"})"});
-    srv.guion({200, R"({"id":"ORD1","status":"processed"})"});
+    guion_de_cobro("ORD1", "processed");
     auto d = cobro();
     ASSERT_TRUE(d->boton_terminal()->isVisible());
     cobrar(*d);
-    EXPECT_EQ(d->estado_terminal()->text(), "✓ Pago aprobado en terminal");
+    comprobar_un_cobro_aprobado(*d);
     EXPECT_FALSE(d->boton_terminal()->isEnabled()); // no second charge while the approval is held
     EXPECT_FALSE(d->combo_metodo()->isEnabled());   // and the method stays "Tarjeta"
-    EXPECT_EQ(inicios().size(), 1u);
     EXPECT_EQ(inicios()[0].encabezado("authorization"), std::string("Bearer ") + TOKEN);
     EXPECT_EQ(nlohmann::ordered_json::parse(inicios()[0].cuerpo)["description"], "Venta de 1 producto(s)");
     cajas.responder(QMessageBox::Yes);
@@ -119,7 +146,7 @@
     // The stored reply is that of the final poll, with "processed", and not the one that created
     // the order.
     EXPECT_EQ(valor("SELECT estado || '|' || venta_id || '|' || respuesta_raw FROM cobros_terminal"),
-              "aprobado|" + std::to_string(*d->venta_id()) + R"(|{"id":"ORD1","status":"processed"})");
+              "aprobado|" + std::to_string(*d->venta_id()) + "|" + orden("ORD1", "processed"));
     // No secret in any stored row.
     EXPECT_EQ(valor(std::string("SELECT COUNT(*) FROM cobros_terminal WHERE COALESCE(respuesta_raw, '') || "
                                 "COALESCE(error, '') || COALESCE(order_id, '') LIKE '%") +
@@ -132,20 +159,15 @@
     // A 502 does not tell whether the order was created. With no order id there is nothing to
     // poll, so the first charge uses one reply and the second the other two.
     srv.guion({502, "<html>Bad gateway</html>", "text/html"});
-    srv.guion({201, R"({"id":"ORD2","status":"created"})"});
-    srv.guion({200, R"({"id":"ORD2","status":"processed"})"});
-    auto d = cobro();
-    cobrar(*d);
-    EXPECT_EQ(d->estado_terminal()->text(),
-              "⚠ No se supo si la terminal recibió el cobro — vuelve a cobrar el "
-              "mismo monto o revísalo con el proveedor.");
-    EXPECT_EQ(estados(), "sin_respuesta");
-    EXPECT_TRUE(d->boton_terminal()->isEnabled());
-    cobrar(*d);
+    guion_de_cobro("ORD2", "processed");
+    auto d = cobro();
+    const auto v = cobrar_dos_veces(*d,
+                                    "⚠ No se supo si la terminal recibió el cobro — vuelve a cobrar el "
+                                    "mismo monto o revísalo con el proveedor.",
+                                    "sin_respuesta");
     // The retry adds a row of its own and relabels the unanswered one, so no charge is left
     // looking unresolved.
     EXPECT_EQ(estados(), "reintentado,aprobado");
-    const auto v = inicios();
     // ASSERT, because v[1] is read below and would be out of range with fewer requests.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].encabezado("x-idempotency-key"), v[1].encabezado("x-idempotency-key"));
@@ -154,19 +176,13 @@
 
 TEST_F(CobroConTerminal, UnaTarjetaDeclinadaSePuedeVolverACobrarComoCobroNuevo)
 {
-    // Two full charges, each a start and a poll; the first ends in "failed" and the second in
-    // "processed".
-    srv.guion({201, R"({"id":"ORD3","status":"created"})"});
-    srv.guion({200, R"({"id":"ORD3","status":"failed"})"});
-    srv.guion({201, R"({"id":"ORD4","status":"created"})"});
-    srv.guion({200, R"({"id":"ORD4","status":"processed"})"});
-    auto d = cobro();
-    cobrar(*d);
-    EXPECT_EQ(d->estado_terminal()->text(), "✗ No se completó el pago (cancelado, rechazado o expiró).");
-    cobrar(*d);
+    guion_de_cobro("ORD3", "failed");
+    guion_de_cobro("ORD4", "processed");
+    auto d = cobro();
+    const auto v =
+        cobrar_dos_veces(*d, "✗ No se completó el pago (cancelado, rechazado o expiró).", "failed");
     // The provider's own status word is what gets stored for the declined charge.
     EXPECT_EQ(estados(), "failed,aprobado");
-    const auto v = inicios();
     ASSERT_EQ(v.size(), 2u);
     // Unlike an unanswered start, a decline is a known ending. Sending the old key again would ask
     // for the same finished order and not for a new charge.
@@ -177,8 +193,7 @@
 {
     // The 1500 ms delay holds the start in flight long enough for the presses below to land while
     // it is pending.
-    srv.guion({201, R"({"id":"ORD5","status":"created"})", "application/json", 1500});
-    srv.guion({200, R"({"id":"ORD5","status":"processed"})"});
+    guion_de_cobro("ORD5", "processed", 1500);
     auto d = cobro();
     // The timer runs on the interface thread, so it ticks only while that thread is free. A 1500
     // ms wait at 50 ms allows about 30 ticks; asking for 15 leaves room for a slow machine.
@@ -203,8 +218,7 @@
     EXPECT_FALSE(d->venta_id());
     QTRY_VERIFY_WITH_TIMEOUT(!d->enviando(), 15000);
     EXPECT_GE(latidos, 15); // the till kept answering while the provider took its time
-    EXPECT_EQ(inicios().size(), 1u);
-    EXPECT_EQ(d->estado_terminal()->text(), "✓ Pago aprobado en terminal");
+    comprobar_un_cobro_aprobado(*d);
     // The confirmation tried earlier was discarded and not kept for later: the payment is
     // approved, yet no sale was stored.
     EXPECT_EQ(contar("ventas"), 0);
